put_beside cuts bytes off the end of the image when the file placed after the second piece is shorter than a cluster. It should make room for that file without ever shortening the image, so that join tests with small neighbouring files keep their trailing bytes.

put_beside sets the image size to exactly after_at + after.size() + cluster. The intent is to make room for the later file and leave a cluster behind it, but vector::resize also truncates when the requested size is below the current one. Nothing compares the two sizes first, so a short `after` makes the image smaller. The bytes lost are filler that lay_in_two put past the second piece, and the joins in the tests probably run to the end of the image, so the range they search shrinks with it.

Take a cluster of 4096, a second piece ending at 34576 and an image of 45056 bytes. Then after_at is 36864. With a 1000-byte `after`, the present call asks for 41960 bytes and drops the last 3096. With the new condition, 41960 is below 45056, so the image stays at 45056 and, past the second piece, only the 1000 bytes at after_at change. With a 10000-byte `after`, the size needed is 50960, and the image grows to that size both now and afterwards, with zeros in the new space past the file.

I keep the sum as it is and resize only when the image is smaller than the result. Padding `after` to a whole cluster would also avoid the loss in this example, but it would overwrite filler next to the file and change the image for longer files whose size is not a cluster multiple. The placement stays as it is too: after_at still moves a whole cluster on when the second piece ends on a boundary, and the returned offsets are the same. An `after` of exactly one cluster needs 45056 bytes in the example, which equals the current size, so nothing changes there.

The comment at the top describes put_beside only as writing files into the image, so it should also say that the image may grow but does not shrink. A test should place an `after` shorter than a cluster and check that the image size is unchanged and that the bytes past the file match those from before the call. A second case with a longer file should pin the growth to after_at + after.size() + cluster.

@@ -1,9 +1,10 @@
 /*
  * Builds disk images for the join tests. lay_in_two places a file in two pieces among
  * pseudo-random bytes and records where each piece lies. put_beside writes whole files into the
- * gap and past the second piece, working from the piece offsets lay_in_two stored, so it needs an
- * image made by lay_in_two. join_in runs a joiner over the image as an in-memory device, and
- * assembled joins the two pieces a join reports.
+ * gap and past the second piece, growing the image where the later file needs room and never
+ * shrinking it. It works from the piece offsets lay_in_two stored, so it needs an image made by
+ * lay_in_two. join_in runs a joiner over the image as an in-memory device, and assembled joins the
+ * two pieces a join reports.
  */
 #include "tests/sigscan/pieces.hpp"
 
@@ -40,7 +41,13 @@
     // This is the next cluster boundary past the second piece; an end already on a boundary moves
     // a whole cluster on (36864 becomes 40960).
     const uint64_t after_at = (s.second.offset + s.second.size + cluster) / cluster * cluster;
-    s.image.resize(after_at + after.size() + cluster, 0);
+    // The image must hold `after` and at least a cluster past it. A file shorter than a cluster can
+    // need less than the image already has, and the bytes at the end must then stay. For example,
+    // with cluster 4096, after_at 36864 and a 1000-byte file, 41960 bytes are needed and an image
+    // of 45056 keeps its size.
+    const uint64_t needed = after_at + after.size() + cluster;
+    if (s.image.size() < needed)
+        s.image.resize(size_t(needed), 0);
     std::copy(after.begin(), after.end(), s.image.begin() + std::ptrdiff_t(after_at));
     return {inside_at, after_at};
 }
